Once the splitter bar is being dragged, the user cannot back out. Every mouse move overwrites the wanted left width, so releasing the button keeps whatever was reached, and the old width has to be found again by eye. Pressing Escape or clicking the right button during a drag should end it and put back the wanted width from before it, even in a window with dialog key handling. The splitter may hold the keyboard focus during the drag, but must then return it if the previous window is still visible. Losing the mouse capture should still keep the width reached.

A drag begins in WM_LBUTTONDOWN, when the pointer is inside BarRect: dragging_ becomes true and the splitter takes the mouse capture. From then on the handler shared by WM_MOUSEMOVE and WM_LBUTTONUP writes the pointer position straight into ideal_[0] and lays out again. The drag is therefore live, and the width that was wanted before it is gone after the first move.

That is the cause of the gap. Nothing in the drag remembers ideal_[0] as it was at the press, so there is nothing to return to. The button-up is no way out either, because it goes through the same assignment as a move. The other way a drag ends, WM_CAPTURECHANGED, only clears dragging_ and leaves the width where it is.

Take a wanted left width of 150, with the bar pressed and then dragged until x is 40. Today ideal_[0] is 40 at that point, and Escape does nothing to it. Releasing the button stores the final x, so the user gets 150 back only by releasing at exactly the right pixel. With the new handling, ideal_[0] is still 40 after the move, but Escape sets it to 150 again, clears dragging_, releases the capture and lays out once more.

The value matters beyond the current layout. The main frame sets column 0 from a stored left pane width and reads it back with GetColumnInfo, probably to save it. A slip during a drag can therefore outlive the session. For the same reason I record ideal_[0] and not the width as laid out: if the wanted width is 500 in a window that has less room, a cancelled drag must give back 500 and not the smaller width that happened to fit.

The record needs a home. A member of Splitter would be the obvious choice, but that alters the class declaration for two values that mean something only while a drag runs. The mouse capture belongs to one window per thread, and a window object belongs to the thread that created it. One thread_local record, next to the helpers that use it, is therefore enough for any number of splitters, and the class stays as it is.

Escape has a complication that the right button does not have. Capture redirects mouse messages only, while keys go to the focused window, which during a drag is usually something inside a pane. Checking the state of the Escape key on each WM_MOUSEMOVE would avoid touching the focus, but then the key would work only once the mouse moves again. I prefer to move the focus to the splitter at the press and give it back at the end, so that Escape arrives as an ordinary WM_KEYDOWN.

Taking the focus has a condition. If GetFocus returns null, no window of this thread has the focus, and SetFocus could activate the frame as a side effect of pressing the bar. In that case TakeFocus leaves things alone, and the right button still cancels. I also take the focus before SetCapture, because a pane that handles WM_KILLFOCUS might release the capture, and that would end the drag before it starts.

Giving the focus back has conditions too. If the focus is no longer on the splitter, something else took it during the drag and should keep it. If the earlier window has been destroyed, or is hidden because its pane collapsed, IsWindowVisible is false and the splitter keeps the focus. Otherwise the earlier window gets it back. The panes do see one extra pair of focus messages per drag, so it still has to be checked that no pane does anything heavy on them.

The order at the end of a drag matters. ReleaseCapture sends WM_CAPTURECHANGED immediately, before the final RecalcLayout. If that handler always returned the focus, a cancelled drag could find the earlier pane still hidden and leave the focus on the splitter, although the pane reappears a moment later. So both the button-up and the cancel path return the focus after RecalcLayout. WM_CAPTURECHANGED does it only when dragging_ is still set, which means that the capture was taken from outside.

For the right button I react to WM_RBUTTONUP and not to the press. If the press released the capture, the matching button-up would go to whatever lies under the pointer, and the default handling there turns it into WM_CONTEXTMENU. A cancelled drag would then open a pane's context menu. By waiting for the button-up and returning 0, the splitter consumes the click. Outside a drag, WM_RBUTTONUP goes on to the base class like any message that the switch does not answer.

After a cancel the left button is still physically down, and its release goes to the window under the pointer. A button-up without a press is harmless for ordinary controls, and the splitter ignores it because dragging_ is already false. Similarly, an Escape key that is held down can repeat into the window that got the focus back. Holding the capture and focus until every button and key is up would avoid both, but it needs a further drag state, and I do not think that is worth it.

A second WM_LBUTTONDOWN during a drag needs a guard. Without one, it would record the width already reached as the starting width and the splitter itself as the window to return the focus to, which would spoil both halves of the cancel. Returning early while dragging_ is set keeps the first record. There is also WM_GETDLGCODE: a message loop that calls IsDialogMessage normally takes Escape for itself, so during a drag the splitter answers DLGC_WANTALLKEYS.

I leave the capture-loss case as it is with respect to the width. One could argue that an interrupted drag should also go back, but today it keeps the width reached, and nobody asked for the drag to be called off. Only the focus is new there. Other keys typed during a drag now reach the splitter and fall through to the base class, so they do nothing in the panes until the drag ends.

A test should set column 0 to 150, press inside BarRect, move, check that GetColumnInfo reports the new width, then send WM_KEYDOWN with VK_ESCAPE and expect 150 again. A further WM_MOUSEMOVE must leave it at 150. The same sequence with WM_RBUTTONUP should give the same result, and another key such as VK_SPACE should leave the drag running. Ending the drag with ReleaseCapture from outside should keep the moved width. With a visible, focused child in a pane, GetFocus should return that child after each of these endings.

@@ -2,7 +2,9 @@
  * Lays out two pane windows side by side with a draggable bar between them. RecalcLayout turns the
  * wanted left width and the minimums into pane positions and stores the result in left_actual_ and
  * collapsed_, from which BarRect derives the bar for painting, cursor and hit tests. Dragging only
- * changes the wanted left width and lays out again. Panes and column settings take effect at the
+ * changes the wanted left width and lays out again. Escape or a click of the right button during a
+ * drag ends it and puts back the wanted width from before. The splitter holds the keyboard focus
+ * while the bar is dragged, so that Escape arrives here. Panes and column settings take effect at the
  * next RecalcLayout, which WM_SIZE also triggers.
  */
 #include "platform/winui/splitter.h"
@@ -12,6 +14,46 @@
 #include "platform/winui/gdi.h"
 
 namespace winui {
+
+namespace {
+
+// What a drag found when it began. The mouse capture belongs to one window per thread and only the
+// window that has it drags, so one record per thread serves all splitters.
+struct DragStart {
+  int ideal = 0;         // wanted left width, put back when the drag is cancelled
+  HWND focus = nullptr;  // window with the keyboard focus, null when the thread had none
+};
+thread_local DragStart drag_start;
+
+// Moves the keyboard focus to the splitter for the length of a drag: keys go to the focused window,
+// not to the one with the mouse capture.
+void TakeFocus(HWND splitter) {
+  drag_start.focus = GetFocus();
+  // When no window of this thread has the focus, SetFocus could activate the frame. The focus then
+  // stays where it is and only the right button cancels.
+  if (drag_start.focus) SetFocus(splitter);
+}
+
+// Gives the focus back when a drag has ended. To be called after the last layout, which decides
+// whether the window that had the focus is shown.
+void ReturnFocus(HWND splitter) {
+  const HWND focus = drag_start.focus;
+  drag_start.focus = nullptr;
+  // A window that took the focus during the drag keeps it.
+  if (GetFocus() != splitter) return;
+  // False as well for a window destroyed in the meantime. The splitter then keeps the focus, since
+  // a window in a collapsed pane must not get the keys.
+  if (IsWindowVisible(focus)) SetFocus(focus);
+}
+
+// True for the messages that call off a running drag. The right button counts when it is released:
+// acting on the press would give up the capture too early, and the release would open the context
+// menu of the pane under the pointer.
+bool CancelsDrag(UINT msg, WPARAM wp) {
+  return msg == WM_RBUTTONUP || (msg == WM_KEYDOWN && wp == VK_ESCAPE);
+}
+
+}  // namespace
 
 bool Splitter::Create(HWND parent, UINT id) {
   // Starts with no size; the first WM_SIZE does the layout. WS_CLIPCHILDREN keeps the bar and
@@ -98,6 +140,10 @@
       if (bar.right > bar.left) DrawBar(dc, bar);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Keeps IsDialogMessage from taking the Escape that is meant for the drag.
+      if (dragging_) return DLGC_WANTALLKEYS;
+      break;
     case WM_SETCURSOR: {
       POINT p;
       // WM_SETCURSOR carries no position, so the pointer is read in screen coordinates and
@@ -112,9 +158,15 @@
       break;
     }
     case WM_LBUTTONDOWN: {
+      // Another press during a drag must not overwrite what the first one recorded.
+      if (dragging_) return 0;
       const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       const RECT bar = BarRect();
       if (PtInRect(&bar, p)) {
+        // The wanted width, not the laid out one, which is smaller when the window lacks the room.
+        drag_start.ideal = ideal_[0];
+        // Before SetCapture, because a pane that loses the focus may release the capture.
+        TakeFocus(hwnd());
         dragging_ = true;
         // Capture keeps the mouse messages coming when the pointer leaves the splitter or crosses
         // a pane.
@@ -131,16 +183,33 @@
       if (x < 0) x = 0;
       ideal_[0] = x;
       if (msg == WM_LBUTTONUP) {
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once. That handler then
+        // leaves the focus to the end of this one.
         dragging_ = false;
         ReleaseCapture();
       }
       RecalcLayout();
-      return 0;
-    }
+      if (msg == WM_LBUTTONUP) ReturnFocus(hwnd());
+      return 0;
+    }
+    case WM_KEYDOWN:
+    case WM_RBUTTONUP:
+      if (!dragging_ || !CancelsDrag(msg, wp)) break;
+      ideal_[0] = drag_start.ideal;
+      // The same order as for the button-up above. The left button is still down, but its release
+      // finds no drag any more.
+      dragging_ = false;
+      ReleaseCapture();
+      RecalcLayout();
+      ReturnFocus(hwnd());
+      return 0;
     case WM_CAPTURECHANGED:
-      // Also ends the drag when another window takes the capture and no button-up arrives here.
-      dragging_ = false;
+      // Also ends the drag when another window takes the capture and no button-up arrives here. The
+      // width reached so far stays. After a button-up or a cancel dragging_ is already false.
+      if (dragging_) {
+        dragging_ = false;
+        ReturnFocus(hwnd());
+      }
       break;
     default:
       break;
